The random-use sequences take their seeds from a fixed starting value, so a longer soak run only extends the same sequences. Let whoever starts the run choose the first seed through ZENTAVO_FIRST_SEED, so soaks can cover new ground. Without it, the seeds must stay as they are.

SeedOf adds the sequence number to the constant 0x5eed0000, so sequence 0 gets seed 1592590336 and sequence 6 gets 1592590342 in every run. That is right for an ordinary test run, which should do the same actions each time. It is a limit for soaking, though. ZENTAVO_SOAK_EVENTS makes the sequences longer, but each one still begins with the actions it ran before. ZENTAVO_SEED does accept another seed, but the header comment says that it replays one sequence alone, so it cannot move the whole set.

I want the starting value itself to be an option, read inside SeedOf. Drawing it from the clock would also give fresh sequences, but then a plain run would differ from one day to the next, and a failure could appear in a change that has nothing to do with it. An explicit ZENTAVO_FIRST_SEED leaves that choice to the person or job that starts the soak. The present value becomes the default, and the sequence number is still added to it, so sequences in one run keep distinct consecutive seeds.

With the variable unset, SeedOf(6) gives 1592590342 both now and afterwards. With ZENTAVO_FIRST_SEED=1000, it still gives 1592590342 today, because nothing reads the variable, whereas afterwards it gives 1006. Successive soaks should move the first seed by at least the number of sequences, otherwise some of them run the same seeds again. I put that in the header comment, because it is easy to miss.

EnvLong probably falls back to the default for text that is not a positive number, so a mistyped value would give the usual seeds. I convert the value to uint64_t before the addition, so a very large first seed cannot overflow a signed long. Any check on how much of the program a sequence reaches probably applies to the chosen seeds too, so a short run from a new seed could miss it. The case to verify is that the default seeds are unchanged, since earlier findings are identified by them.

@@ -2,6 +2,10 @@
 // invariant of the state checked after each action. A failure names its seed
 // and step; ZENTAVO_SEED=<seed> replays that sequence alone, and
 // ZENTAVO_SOAK_EVENTS sets how many actions all the sequences together run.
+// ZENTAVO_FIRST_SEED=<seed> starts the sequences from another seed, each
+// taking the next one, so that a soak covers new ground; move it on by at
+// least the number of sequences from one soak to the next, or some of them
+// run again. ZENTAVO_SEED, when set, goes before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +50,15 @@
   std::string failure;  // empty when every invariant held
 };
 
-uint64_t SeedOf(int sequence) { return 0x5eed0000ULL + static_cast<uint64_t>(sequence); }
+// The seed of sequence 0 unless ZENTAVO_FIRST_SEED gives another. It is
+// fixed, not drawn from the clock, so that a plain test run does the same
+// actions every time.
+constexpr long kDefaultFirstSeed = 0x5eed0000L;
+
+uint64_t SeedOf(int sequence) {
+  const long first = EnvLong("ZENTAVO_FIRST_SEED", kDefaultFirstSeed);
+  return static_cast<uint64_t>(first) + static_cast<uint64_t>(sequence);
+}
 
 RunReport RunRandomUse(uint64_t seed, long events) {
   RunReport report;
